The contents of a help window list the topics under their sections, and that list is the only way to look a topic up. Someone who knows a game's name but not its section has to open one section after another. Let the user type a few words above the contents and see just the topics that have them in their title or section name, with a message when there are none. Ctrl+F should lead there, Return should open the first topic listed, and Escape should bring the full list back. The contents must still follow the page shown.

The left side of a help window is the contents tree alone. It goes straight into the QSplitter beside the browser, and the tree is two levels deep: sections at the top and topics below them. To reach a topic by name, the user has to know its section or expand sections until the title turns up. The window offers Contents, Back and Forward, and none of these helps with looking up a name.

The need is greatest in the "rules" window, which holds one topic per catalogued game. The titles are already in the tree, so nothing has to be read or indexed. The tree only has to be narrowed to the items that match what is typed.

I considered a text search inside the page, which QTextBrowser supports, but that answers a different question, because the user must already be on the right page. A flat list of results beside the tree would be a second widget to keep in step with the page shown. Hiding the items that do not match keeps one tree, and the existing click and activation handling goes on working on the same items.

The matching rule should be forgiving. I split the text into words and require each word to occur in the section name or the title, ignoring case. Suppose a section "Pairs" holds "Monte Carlo" and "Pyramid". Typing "carlo pairs" then leaves Monte Carlo alone, because "carlo" is in the title and "pairs" in the section name. Typing "pairs" alone keeps both. In the present window neither text can be typed anywhere.

A section with no matching topic has to disappear as well, otherwise the user is left with a column of empty headings. Sections that remain must be expanded, since a match inside a collapsed section is no more use than before. That expansion must not be permanent, though: after one search, every section would stand open and the overview would be gone.

So each section remembers whether it was expanded when the filtering began, in a data role of its own next to the one that holds a topic's context. The value is stored only if none is there yet, so a second keystroke does not overwrite the user's state with the forced expansion. When the text is blank again, the state is restored and the stored value is reset to an invalid QVariant. Text made only of spaces gives no words and counts as blank.

The delicate part is the sourceChanged handler. At present it walks the tree, takes the first topic whose context equals the number in the page name, expands its section and selects it. With source "3012.html" the context is 3012. If the words typed have hidden that topic, the same code would select an item nobody can see, and the contents would no longer follow the page.

This happens easily, because help windows are kept and reused. The user can leave "pyramid" in the field, go back to the table and ask for the rules of another game. The page changes while the old words are still there. I clear the field when the page's topic is hidden, and only then select it, so the full tree is back before the section is expanded. If the topic is among those listed, the words stay, and the user can click through several matches in a row.

Two topics can share a context, since nothing in the handler assumes that contexts are unique. If the first of them is hidden and the second is listed, taking the first would clear the field although a fitting item is in sight. The lookup therefore prefers a topic that is shown and falls back to a hidden one. With no words typed nothing is hidden, so it finds the same first topic as today. A page with no topic, such as "contents.html", whose context comes out as 0, normally still clears the selection and leaves the words alone.

After each change of the text, I bring the current item back into view if it is not hidden, expanding its section when it is a topic. Without that, pressing Escape could restore a collapsed section around the very topic whose page is open. It does mean that the section of the current topic ends up expanded even if the user had collapsed it before typing, which suits a tree that follows the page.

On the keyboard, Ctrl+F focuses the field and selects its text, so a new search replaces the old one. Return opens the first topic listed, but does nothing while the field is blank, because the first topic of the whole tree would be an arbitrary choice. Escape is a shortcut with widget context on the field, so it clears the text only when the field has the focus. Tab leads from the field into the tree.

HelpWindow's declaration stays as it is. The field and the message label are children of the window, held by local pointers that the lambdas capture, and they live as long as the window does. The tree moves into a small side widget together with them, with zero margins, and that widget takes the tree's place in the splitter. The stretch factor still applies to the browser at index 1. I create the field after the tool buttons rather than before them, so that it comes later in the window's creation order.

When nothing matches, a blank pane would look like a fault, so a label says that no topic has these words. It is hidden explicitly at construction, so showing the window does not reveal it. Blank text never brings it up, even if the tree has no topics.

A test should type words in mixed case that match one title and check that the other topics and their sections are hidden. It should also try a word from a section name, and a text that matches nothing and shows the message. Clearing the text should restore the earlier expansion. The case I care most about is showing a page whose topic is filtered out: the field must then be empty and the topic selected and visible, while a page whose topic is listed must leave the words in place.

@@ -1,6 +1,7 @@
 /*
  * Shows the help file's HTML pages in top-level help windows, each with a contents tree built from
- * topics.txt beside a QTextBrowser. HelpService opens the file, either at once or on the first
+ * topics.txt beside a QTextBrowser. Words typed above the tree narrow it to the topics that have
+ * them. HelpService opens the file, either at once or on the first
  * query, and keeps one window per name. It lends a window to the active modal dialog and watches
  * that dialog's Hide event to hand the window on again. PlaceInsideScreen keeps each shown window
  * inside its screen. ShowGameRules sends a game either to its rules topic or to the custom-game
@@ -12,8 +13,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,9 +40,72 @@
 
 constexpr const char* kContentsPage = "contents.html";
 
+// On a section item of the contents: whether it was expanded when the filtering began. Not set
+// while the contents are shown in full.
+constexpr int kWasExpandedRole = Qt::UserRole + 1;
+
 // The page file of a context number, relative to the browser's search path: 3012 gives
 // "3012.html".
 QString PageOf(int context) { return QString::number(context) + ".html"; }
+
+// Whether every word occurs in the topic's title or in the name of its section, without regard to
+// case. No words at all fit every topic.
+bool HasWords(const QTreeWidgetItem* topic, const QStringList& words) {
+  const QString text = topic->parent()->text(0) + " " + topic->text(0);
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the topics that have the words of filter, in expanded sections, and hides the others with
+// the sections left empty. A blank filter shows everything again, each section expanded or not as
+// it was before the filtering. False when no topic has the words.
+bool FilterTopics(QTreeWidget* tree, const QString& filter) {
+  const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+  bool any = words.isEmpty();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* section = tree->topLevelItem(i);
+    bool shown = false;
+    for (int j = 0; j < section->childCount(); ++j) {
+      QTreeWidgetItem* topic = section->child(j);
+      const bool fits = HasWords(topic, words);
+      topic->setHidden(!fits);
+      shown = shown || fits;
+    }
+    section->setHidden(!shown);
+    any = any || shown;
+    const QVariant before = section->data(0, kWasExpandedRole);
+    if (!words.isEmpty()) {
+      // Kept from the first filter on, so a further letter does not replace it.
+      if (!before.isValid()) section->setData(0, kWasExpandedRole, section->isExpanded());
+      section->setExpanded(true);
+    } else if (before.isValid()) {
+      section->setExpanded(before.toBool());
+      section->setData(0, kWasExpandedRole, QVariant());
+    }
+  }
+  return any;
+}
+
+// The first topic with the context that is not hidden, else the first hidden one; null when no
+// topic has it.
+QTreeWidgetItem* TopicOf(QTreeWidget* tree, int context) {
+  QTreeWidgetItem* hidden = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (!(*it)->parent() || (*it)->data(0, Qt::UserRole).toInt() != context) continue;
+    if (!(*it)->isHidden()) return *it;
+    if (!hidden) hidden = *it;
+  }
+  return hidden;
+}
+
+// The topmost topic that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShownTopic(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->parent() && !(*it)->isHidden()) return *it;
+  }
+  return nullptr;
+}
 
 // Takes the larger of the two frame margins on each side, so a rectangle grown by the result holds
 // either frame.
@@ -132,27 +200,62 @@
   // Back and forward start disabled and then follow the browser's history.
   back_->setEnabled(false);
   forward_->setEnabled(false);
+
+  // The words typed here narrow the contents; Tab goes on from them into the topics.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText("Find a topic");
+  filter->setToolTip("Lists the topics with these words in their title or section");
+  setTabOrder(filter, contents_);
+  auto* none = new QLabel("No topic has these words.", this);
+  none->setWordWrap(true);
+  none->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this, none](const QString& text) {
+    none->setVisible(!FilterTopics(contents_, text));
+    // The current topic stays in sight as long as it is listed.
+    QTreeWidgetItem* current = contents_->currentItem();
+    if (!current || current->isHidden()) return;
+    if (current->parent()) current->parent()->setExpanded(true);
+    contents_->scrollToItem(current);
+  });
+  // Return opens the first topic listed, but picks none from the full contents.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    if (QTreeWidgetItem* topic = FirstShownTopic(contents_)) {
+      ShowPage(PageOf(topic->data(0, Qt::UserRole).toInt()));
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Escape empties the filter, only while the filter has the focus.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  clear->setContext(Qt::WidgetShortcut);
+  connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+
   connect(home, &QToolButton::clicked, this, [this] { ShowPage(kContentsPage); });
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
   // The contents follow the page shown.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, filter](const QUrl& source) {
     setWindowTitle(browser_->documentTitle() + " - Tarnwell 2000 Help");
     // The context is the page name before its first dot, so "3012.html" gives 3012 and a name that
-    // is not a number gives 0. The first topic with that context is selected and its section
-    // expanded; when none matches, the selection is cleared.
+    // is not a number gives 0. The first topic with that context, a listed one before a hidden
+    // one, is selected and its section expanded; when none matches, the selection is cleared.
     const int context = source.fileName().section('.', 0, 0).toInt();
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-      if ((*it)->parent() && (*it)->data(0, Qt::UserRole).toInt() == context) {
-        (*it)->parent()->setExpanded(true);
-        contents_->setCurrentItem(*it);
-        contents_->scrollToItem(*it);
-        return;
-      }
-    }
-    contents_->setCurrentItem(nullptr);
+    QTreeWidgetItem* topic = TopicOf(contents_, context);
+    if (!topic) {
+      contents_->setCurrentItem(nullptr);
+      return;
+    }
+    // A page whose topic the filter hides ends the filtering, so that the topic can be seen.
+    if (topic->isHidden()) filter->clear();
+    topic->parent()->setExpanded(true);
+    contents_->setCurrentItem(topic);
+    contents_->scrollToItem(topic);
   });
 
   auto* bar = new QHBoxLayout;
@@ -161,7 +264,14 @@
   bar->addWidget(forward_);
   bar->addStretch(1);
   auto* split = new QSplitter(this);
-  split->addWidget(contents_);
+  // The filter stands over the contents, with its message between them when nothing is listed.
+  auto* side = new QWidget(this);
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(filter);
+  column->addWidget(none);
+  column->addWidget(contents_, 1);
+  split->addWidget(side);
   split->addWidget(browser_);
   split->setStretchFactor(1, 1);
   split->setSizes({220, 600});
